When the zip that Compare opens on the collection side lacks the examined file, or the file cannot be read from it, the user gets a warning and the command ends. Yet when that zip cannot be opened at all, the user may locate another one. Please offer the same choice after the unzip warning, and repeat it while the chosen zips fail that way. Cancelling, or choosing the zip that has just failed, should end the command. The comparison window should also name the zip whose file it shows; today a located zip appears under the expected zip's path.

CompareFile treats two similar failures on the collection side very differently. If the zip at collectionPath does not open, the user sees "Can't find" with the path, provided there is a name to report, and then gets a file picker. If the zip opens but LocateViewedEntry or ReadEntryPrefix fails, the user sees kCollectionUnzipErrorMessage and the function returns. In the second case the user needs another zip just as much, but has no way to supply one.

The second case is an ordinary one. The zip is found by the game name of the examined zip's row, and a collection copy may well be incomplete or damaged. The user may have a better copy elsewhere, but the picker is reachable only when the expected zip fails to open. To compare against the better copy, they would have to move the incomplete zip out of the way first.

Take collectionFolder as "/c/", newFilename as "game.zip", and FILE.DAT as a file which that zip lacks. Under the present lines the open succeeds, LocateViewedEntry returns false, the warning appears, and CompareFile returns. Under the new lines the warning is the same, but then the picker opens in "/c/". If the user chooses "/d/other.zip" and it holds FILE.DAT, the comparison runs with that copy.

The label has a related fault, and this feature would make it worse. RunComparison receives collectionPath as its top label even when the bytes come from a zip the user picked. Suppose "/c/game.zip" does not exist and the user picks "/d/other.zip": the upper pane holds data from the second zip but is labelled with the first. When newFilename is empty, the label is only the folder "/c/". After a retry, the label would name the very zip that has just failed to supply the file.

So the path has to travel with the open archive. I introduce a small struct, CollectionZip, that holds the ZipReader and the path opened last. OpenCollectionZip sets the path only when the open succeeds, so the path always refers to an archive that really was opened. RunComparison then takes zip.path. When the expected zip opens and holds the file, zip.path equals collectionPath, so the label in that case is what it is today.

ZipReader has a path() accessor of its own, and I considered using it. It is documented as empty once the reader is closed, however, and CompareFile closes the reader before the modal dialog runs. The path of the failed archive is also needed after its reader is closed, to choose the picker's starting folder and to recognise a repeated choice. A separate string covers both uses without depending on the order of the calls.

The picker is now needed in two places, so it moves into PickCollectionZip, which takes a starting folder and a title. The first offer keeps its present title, filter, default extension and starting folder. The later offer uses the title "Locate another zip file to compare against...", since the user has just been told that one zip was no good. Its starting folder is the folder of the zip that failed, which is the convenient place if the user has already navigated away from the collection.

ReadCollectionFile is a loop around the two calls that can fail. As long as the entry cannot be located or read, it shows the warning, closes the reader, and asks for another zip. I considered offering one retry only, but a user searching through several copies would then have to start the command again after the second miss. The loop gives the user an obvious exit, because cancelling the picker ends it.

The loop must not depend on a human being to end it, though. The Ui interface is also implemented on the console and by a scripted fake in the tests, and an implementation that always gives the same path would keep the loop running forever. PickCollectionZip therefore returns false when the choice equals zip.path. At the first offer zip.path is still empty, so choosing the expected path there still leads to a second attempt to open it, as it does now.

That check compares the text of the paths, not the identity of the files. If the user reaches the same archive through a differently spelled path, they see the warning again and get another offer, which is harmless. Comparing file identity would add system calls for no real gain. I also keep the present outcome for a chosen file that cannot be opened as a zip: the command ends without a further message. The new offer is about zips that open but do not yield the file.

I keep the text of kCollectionUnzipErrorMessage. It already covers both a missing file and a corrupt zip, and those are exactly the two situations after which another zip is offered. I also considered a Yes/No question before the picker, but that would put an extra dialog in front of one that can itself be cancelled. The existing path for a zip that does not open goes straight to the picker too, so both cases now behave alike.

Repeated reads raise the question of leftover state. A damaged entry may deliver some bytes before it fails, and those must not end up in front of the next zip's bytes. ReadEntryPrefix already clears out at the start, so each attempt begins empty. That call now matters for correctness between attempts, so I add a comment there to say so. The limit is still examined.size() for every zip, so a longer file in a picked zip is read only as far as it is compared.

The reader's lifetime needs some care as well. ZipReader keeps its file open until Close, so I close the failed archive before the picker runs, which also leaves the reader ready for the next Open. After a successful read, CompareFile still closes the archive before the comparison dialog appears. The examined bytes are already in memory by then, so a retry does not read the examined zip again.

Tests should pin down a collection zip without the file, followed by a picked zip that has it: one warning, then a window whose top label is the picked path. A second case should pick two unsuitable zips before a good one and expect two warnings from picked zips plus one from the expected zip. Others should cancel the picker after the warning, and choose the failed zip again, both expecting one warning and no window. A missing expected zip with a picked replacement should check the label. Any existing test that expects the old label after a pick still has to be checked for.

@@ -21,6 +21,9 @@
     "button to set it.";
 const char* const kCollectionUnzipErrorMessage =
     "Ack.  An unzip error occurred. File not found or the zip may be corrupt.";
+// The picker's titles: when the expected zip cannot be opened, and when a zip lacked the file.
+const char* const kLocateZipTitle = "Locate a zip file to compare against...";
+const char* const kLocateAnotherZipTitle = "Locate another zip file to compare against...";
 
 // Reads the current entry, but no more than `limit` bytes of it: the rest is never looked
 // at, so a longer file costs no more than the part compared.
@@ -28,6 +31,7 @@
     // Each piece is cut to the room left, so out never exceeds limit. Once limit is reached, the
     // callback returns TooLarge to stop the reader, and full turns that into Ok. An entry shorter
     // than limit returns the reader's own status.
+    // A zip tried before this one may have left the start of its damaged copy in out.
     out.clear();
     bool full = false;
     Status status = zip.ReadCurrentEntry([&](std::string_view piece) {
@@ -39,6 +43,50 @@
         return Status(StatusCode::TooLarge); // enough: stops the read
     });
     return full ? Status::Ok() : status;
+}
+
+// The zip the examined file is compared against: the collection's copy of the game, or one the
+// user picked in its place.
+struct CollectionZip {
+    ZipReader reader;
+    std::string path; // the zip opened last, kept after Close; empty until one was opened
+};
+
+// Opens the zip at `path`. When that fails, zip.path stays as it was.
+bool OpenCollectionZip(CollectionZip& zip, const std::string& path) {
+    if (!zip.reader.Open(path))
+        return false;
+    zip.path = path;
+    return true;
+}
+
+// Lets the user pick a zip, the picker starting at `folder`, and opens it. False when the picker
+// is cancelled, when the choice cannot be opened, and when it is the zip opened last: that one
+// has just failed, and a Ui that always gives the same answer must not be asked forever.
+bool PickCollectionZip(CollectionZip& zip, const std::string& folder, const char* title, Ui& ui) {
+    std::string picked = folder;
+    if (!ui.ChooseOpenFile(picked, {{"zip files (*.zip)", "*.zip"}}, title, "zip"))
+        return false;
+    return picked != zip.path && OpenCollectionZip(zip, picked);
+}
+
+// Reads the first `limit` bytes of the file `entryName` from the open zip into `out`. When the
+// zip lacks the file, or the file cannot be read, the user is told so and may pick another zip,
+// which is tried in the same way. False when no further zip was opened; on success zip.path
+// names the zip the bytes came from.
+bool ReadCollectionFile(CollectionZip& zip, const std::string& entryName, uint64_t limit,
+                        std::string& out, Ui& ui) {
+    while (!LocateViewedEntry(zip.reader, entryName) ||
+           !ReadEntryPrefix(zip.reader, limit, out)) {
+        ui.ShowWarning(kCollectionUnzipErrorMessage);
+        // The failed zip is released before the picker runs, which starts in that zip's folder.
+        zip.reader.Close();
+        const size_t folderLength = zip.path.size() - FileNamePart(zip.path).size();
+        const std::string folder = zip.path.substr(0, folderLength);
+        if (!PickCollectionZip(zip, folder, kLocateAnotherZipTitle, ui))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,6 +282,9 @@
         ui.ShowInformation("Files are identical.");
 }
 
+// The examined file is read first and once. The collection side may take several zips: the user
+// can pick one when the expected zip cannot be opened, and again after each zip that does not
+// yield the file. The comparison names the zip that was read in the end.
 void CompareFile(Workspace& app, const std::string& collectionFolder, Ui& ui, FileViewerUi& viewer,
                  CompareUi& dialog) {
     if (collectionFolder.empty()) {
@@ -274,29 +325,24 @@
     }
 
     const std::string collectionPath = collectionFolder + newFilename;
-    ZipReader zip;
-    if (!zip.Open(collectionPath)) {
+    CollectionZip zip;
+    if (!OpenCollectionZip(zip, collectionPath)) {
         if (!newFilename.empty())
             ui.ShowWarning("Can't find " + collectionPath);
-        std::string picked = collectionFolder;
-        if (!ui.ChooseOpenFile(picked, {{"zip files (*.zip)", "*.zip"}},
-                               "Locate a zip file to compare against...", "zip") ||
-            !zip.Open(picked))
+        if (!PickCollectionZip(zip, collectionFolder, kLocateZipTitle, ui))
             return;
     }
     std::string collection;
     // Reads the collection entry only as far as the examined file's length, since
     // MakeCompareBuffers drops anything beyond it.
-    if (!LocateViewedEntry(zip, file->entryName) ||
-        !ReadEntryPrefix(zip, examined.size(), collection)) {
-        ui.ShowWarning(kCollectionUnzipErrorMessage);
+    if (!ReadCollectionFile(zip, file->entryName, examined.size(), collection, ui))
         return;
-    }
     // The collection zip is released before the modal comparison dialog runs.
-    zip.Close();
-
-    RunComparison(file->title, MakeCompareBuffers(collection, examined), collectionPath,
-                  examinedPath, ui, viewer, dialog);
+    zip.reader.Close();
+
+    // The label is the path of the zip that was read, which may be one the user picked.
+    RunComparison(file->title, MakeCompareBuffers(collection, examined), zip.path, examinedPath,
+                  ui, viewer, dialog);
 }
 
 } // namespace qm
